The tests for a scan that changes while velm reads it check only whether the change is noticed. They do not check the verdict a command then gets, and they open only a valid scan. Please cover that final verdict for both a valid and a refused scan: a changed file must be judged as changed, and an untouched one must keep its opening verdict. Otherwise a half-written file could be reported as invalid.

The parameterised test opens a valid scan, applies the case's change, decodes the lines again and ends by comparing `scanChanged` with `item.changed`. That settles whether the change is detected, but a command acts on a verdict. `rejudgeScan` supplies it: `Changed` when the file changed since opening, otherwise the verdict from opening. This test never asks for it, so a `rejudgeScan` that ignored `scanChanged` and returned the opening verdict would still pass here.

The refused scan matters just as much. If another program is still writing the file when velm validates it, the verdict at opening can be `Invalid` even though the finished file is fine. The final verdict then has to be `Changed`, because what was read proves nothing. A shortcut in `rejudgeScan` that reconsidered only valid scans would go unnoticed by a test that opens only `SCAN`. The opposite mistake, losing `Invalid` for an untouched file, would go unnoticed too.

For the valid scan, one more expectation after the `scanChanged` check is enough, since the file is already changed and the view already read. For the refused scan I add a second `TEST_P` on the same fixture, so it runs with every row that the first one uses. The alternative is an opening verdict field in `ChangeCase`, but that would double the rows and force conditions around the decode loop. A refused scan has no lines to rely on, so the second test leaves out both the decoding and the view fault comparison, and asks only for the verdict.

The refused bytes are a copy of `SCAN` with the scan width field set to `MAX_SCAN_WIDTH + 1`, which is 4001. Patching the header keeps the size equal to that of `SCAN`. This matters because the change functions are written for a file of that size, and a shorter mapping could make a read near its end invalid. The test therefore asserts that the sizes are equal, and that the refused file still has a view, before it runs the change. `openToolScan` promises to hold any file that it could read, so an invalid scan is held and still needs `closeToolScan`.

Take a row whose `item.changed` is true. With the valid scan, the present lines check that `scanChanged` gives true and stop there; the new lines also require `ScanVerdict::Changed`. With the refused scan, opening must give `ScanVerdict::Invalid`, and after the same change `rejudgeScan` must give `ScanVerdict::Changed`. For a row whose `item.changed` is false, the two tests expect `Valid` and `Invalid` respectively. I compare only the returned verdict and not `scan.verdict`, because whether `rejudgeScan` also stores its answer is a detail these tests need not fix.

@@ -63,6 +63,16 @@
 }
 
 const Bytes SCAN = longScan();
+
+// The same file but for a scan width over the limit, so that validation refuses it. Its size is
+// SCAN's, which the changes below count on.
+Bytes refusedScan() {
+    Bytes bytes = SCAN;
+    putWord(bytes, OFFSET_SCAN_WIDTH, MAX_SCAN_WIDTH + 1);
+    return bytes;
+}
+
+const Bytes REFUSED_SCAN = refusedScan();
 constexpr off_t CUT = 8192;
 
 const ChangeCase CHANGE_CASES[] = {
@@ -157,6 +167,24 @@
     }
     EXPECT_EQ(answeredViewFaults() > faultsBefore, item.faults);
     EXPECT_EQ(scanChanged(path.c_str(), scan), item.changed);
+    EXPECT_EQ(rejudgeScan(path.c_str(), scan),
+              item.changed ? ScanVerdict::Changed : ScanVerdict::Valid);
+    closeToolScan(scan);
+}
+
+// A file still being written may be refused for what it held just then: once it has changed, the
+// refusal proves nothing either.
+TEST_P(ScanChangedTest, ARefusalStandsOnlyWhenTheFileStayedAsItWas) {
+    const ChangeCase& item = GetParam();
+    ASSERT_EQ(REFUSED_SCAN.size(), SCAN.size());
+    writeBytes(path, REFUSED_SCAN);
+    ToolScan scan;
+    ASSERT_EQ(openToolScan(path.c_str(), scan), ScanVerdict::Invalid);
+    ASSERT_NE(scan.held.view, nullptr);
+    item.change(path, scan.held.view);
+    // No line is decoded: a refused scan has none to show.
+    EXPECT_EQ(rejudgeScan(path.c_str(), scan),
+              item.changed ? ScanVerdict::Changed : ScanVerdict::Invalid);
     closeToolScan(scan);
 }
 
